When a DataStore operation fails because of the DataStore file or its disk, the user gets SQLite's description and nothing about what to do. "database is locked" reads like a fault in the statement quoted beside it, although the statement is fine.

For failures that DataStoreClass reports, the log should also say in plain words what to do when the file is locked, read-only, damaged or not a database, or when its disk is full or fails. This should cover failed reads too. Faults of the statement itself get no such line. Existing texts, reported numbers and returned values stay as they are.

DataStoreClass::report hands ReportError the error number, the masked description and the context of the call. The description is SQLite's own wording, and nothing in that function looks at what the number means. A syntax error and a full disk therefore reach the user in the same form, with the same statement beside them, although only the first is cured by looking at the statement.

The information needed to tell them apart is already there. SqliteError documents its number as SQLite's extended result code, and such a code carries the primary code in its low byte. Six primary codes describe the file or its disk rather than the SQL: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for a damaged file, 13 for a full disk and 26 for a file that is not a database. The user can act on each of these without knowing any SQL.

I add a function in the unnamed namespace that turns a result code and the file's path into one log line, or into empty text when the code has no remedy. It needs no access to the class, so the header stays as it is. I spell the codes out as local constants instead of including sqlite3.h, because this file works with SQLite only through the project's own wrapper. The values are part of SQLite's published interface and do not change.

The natural place to use it is report(), straight after ReportError. The alternative is to log the line in each operation, next to that operation's other failure lines. That repeats the same test several times, and an operation added later could forget it. With report() as the meeting point, a failure whose SqliteError carries a real code gets its line without further work.

I also considered appending the remedy to the description passed to ReportError. That changes an existing text, and the description should stay what SQLite said, since that is what somebody searches for. A separate line beginning with REMEDY keeps the two apart and leaves the error report as it is. It goes through log(), so the operation's mask applies to it as to any other line.

Reads need more care. In GetRecordSet, a statement that prepares but fails on its first row has its error overwritten with number -1 and the result set's description. ExecuteSQLReturnSingleValue likewise reports -1 when stepping fails. The real code is lost before report() sees it, so relying on report() alone would miss a damaged file that is discovered while reading, which is a likely way to discover one.

Replacing -1 with the real code at those two places would be shorter, but it changes the number in an existing error report, and I want the new line to be the only visible difference. Instead, I ask the connection for its last error, build the line from that code, and log it after the report. The -1 itself yields no remedy inside report(), so the line cannot appear twice.

The moment at which the code is read matters, because lastError() describes the connection's most recent call. Both places read it before anything is reported, and the failed step is the last thing that the loop or the constructor did with the rows. RecordSet probably leaves the connection's error untouched after a failed step. That is worth confirming, since a statement run in between would replace the code.

Take an ExecuteSQLReturnIdentity insert that fails with number 5 and "database is locked", on a file at /data/DataStore.mdb. Today report() passes that number and text on and is done. With the change, the same report is followed by a log line that begins with a TAB and "REMEDY: The DataStore file "/data/DataStore.mdb" is in use by another program" and goes on to say that the other program should be closed or left to finish. With the extended code 517, the low byte is again 5, so the line is identical.

Now take a GetRecordSet whose first step finds a damaged page, so that the connection's last error is 11. Today the caller gets a closed result set and the report says -1 with "database disk image is malformed". Afterwards both are the same, and the log also says that the file is damaged and should be restored from a backup. A misspelt table name gives primary code 1, which is not among the six, so nothing is added.

Two extended codes deserve their own wording, because the general read-only advice misleads for them. Code 1032 means that the file was moved or deleted while it was open, and 1544 means that its folder cannot be written, although the file itself may be. Telling the user to make the file writable helps in neither case. They are tested before the code is reduced to its low byte, which would turn both into 8.

The class's own errors use -1, for example when a requested column does not exist. Masked with 0xff, that becomes 255, which matches nothing today, but I return early for any number that is not positive so that this does not rest on luck. I leave out code 14, the failure to open the file, because its description already names the file as the thing to check. I also leave out code 6, a conflict inside the program itself, which the user cannot resolve.

Some comments have to follow. The one in ExecuteSQLReturnIdentity says that a failure there writes no failure log lines, which is no longer true when a remedy applies. The one in logCommand describes which lines ignore the enhanced logging switch, and remedy lines belong with the error lines there. The description at the top of the file should mention the new line as well.

A test should hold a write lock from a second connection, run a write and look for one REMEDY line naming the file, then run a statement with a syntax error and expect none. A second test should damage a copy of the file so that a read fails while stepping, and check that the reported number is still -1, that GetRecordSet still returns a closed set, and that the remedy appears exactly once. Turning enhanced logging off should not remove the line.

@@ -3,7 +3,9 @@
  * connection through openConnection, translates the statement, and runs it. Every log line, status
  * text and error report passes through helpers that apply a SecretMask built from that statement.
  * Any failed write sets writeFailed_. DataStoreTransaction resets that flag, reads it to choose
- * commit or rollback, and then merges the earlier value back. DataStoreBatch brackets statements
+ * commit or rollback, and then merges the earlier value back. A failure whose SQLite result code
+ * blames the DataStore file or its disk, not the statement, also gets a REMEDY line in the log
+ * that tells the user what to do about it. DataStoreBatch brackets statements
  * on the same connection. Until a connection string is set, file() is empty and every operation
  * fails with a reported error.
  */
@@ -40,6 +42,76 @@
     return line.left(indent) + VisibleControlCharacters(line.mid(indent));
 }
 
+// SQLite's primary result codes for faults of the DataStore file or its disk. An extended code
+// holds its primary code in the low byte.
+constexpr qint32 kPrimaryCodeMask = 0xff;
+constexpr qint32 kCodeBusy = 5;
+constexpr qint32 kCodeReadOnly = 8;
+constexpr qint32 kCodeIoError = 10;
+constexpr qint32 kCodeCorrupt = 11;
+constexpr qint32 kCodeFull = 13;
+constexpr qint32 kCodeNotADatabase = 26;
+// The extended forms of kCodeReadOnly that making the file writable would not cure.
+constexpr qint32 kCodeReadOnlyFileMoved = 1032;
+constexpr qint32 kCodeReadOnlyFolder = 1544;
+
+// What the user can do about a failure with this result code; empty when the fault lies with the
+// statement or the code says nothing the user could act on.
+QString RemedyFor(qint32 number, const QString& path) {
+    // The errors this class makes up itself carry -1, which is no SQLite code.
+    if (number <= 0) return {};
+    const QString dataStoreFile = "The DataStore file " + Quoted(path);
+
+    // These two come first: their low byte alone reads as kCodeReadOnly.
+    if (number == kCodeReadOnlyFileMoved) {
+        return dataStoreFile +
+               " was moved, renamed or deleted while it was open. Put it back and restart the "
+               "program.";
+    }
+    if (number == kCodeReadOnlyFolder) {
+        return dataStoreFile +
+               " is in a folder that cannot be written to, and SQLite keeps its journal beside "
+               "the file. Make the folder writable for your account.";
+    }
+
+    switch (number & kPrimaryCodeMask) {
+        case kCodeBusy:
+            return dataStoreFile +
+                   " is in use by another program. Close that program or let it finish, then try "
+                   "again.";
+        case kCodeReadOnly:
+            return dataStoreFile +
+                   " cannot be written to. Make the file and its folder writable for your "
+                   "account.";
+        case kCodeIoError:
+            return dataStoreFile +
+                   " could not be read or written by the system. Check that its disk or network "
+                   "drive is connected and free of faults.";
+        case kCodeCorrupt:
+            return dataStoreFile +
+                   " is damaged. Close the program, keep a copy of the file and restore it from a "
+                   "backup.";
+        case kCodeFull:
+            // SQLite gives this code for its temporary files as well.
+            return dataStoreFile +
+                   " cannot grow. Free some space on its disk and on the disk that holds "
+                   "temporary files.";
+        case kCodeNotADatabase:
+            return dataStoreFile +
+                   " is not a SQLite database. Check that no other file has replaced it, or "
+                   "restore it from a backup.";
+        default:
+            return {};
+    }
+}
+
+// The log line that gives the remedy, without its line end; empty when there is no remedy.
+QString RemedyLine(qint32 number, const QString& path) {
+    const QString remedy = RemedyFor(number, path);
+    if (remedy.isEmpty()) return {};
+    return "\tREMEDY: " + remedy;
+}
+
 // Runs a statement parsed afresh, one step; error is set when it fails.
 bool PrepareAndStep(const std::shared_ptr<SqliteConnection>& connection, const QString& sql,
                     SqliteError& error) {
@@ -167,8 +239,8 @@
 }
 
 void DataStoreClass::logCommand(const SecretMask& secrets, const QString& line) {
-    // Only command lines depend on the switch; error lines written with log() always reach the
-    // log.
+    // Only command lines depend on the switch; error and remedy lines written with log() always
+    // reach the log.
     if (access_.enhancedLogging()) log(secrets, "\tDATASTORE: " + line);
 }
 
@@ -183,6 +255,9 @@
     ReportError(reporter(), error.number, secrets.apply(error.description),
                 {where.ModuleName, where.MethodName, where.ArgumentNames,
                  secrets.apply(where.ArgumentValues), where.Task});
+    // A line of its own, so that the reported description stays exactly what SQLite said.
+    const QString remedy = RemedyLine(error.number, file());
+    if (!remedy.isEmpty()) log(secrets, remedy);
 }
 
 void DataStoreClass::reportFailedStatement(const SecretMask& secrets, const QString& statement,
@@ -282,8 +357,9 @@
         return 0;
     }
 
-    // Only the error box is used here, with no status text or failure log lines. Control still
-    // falls through to read the row id, which openConnection reset to 0.
+    // Only report() is used here, with no status text and no log lines beyond the remedy that
+    // report() may add. Control still falls through to read the row id, which openConnection
+    // reset to 0.
     if (!runWithoutRows(connection, SQLStatement, error)) {
         writeFailed_ = true;
         report(secrets, error, {kModule, method, kStatementArg, SQLStatement, kExecuting});
@@ -354,7 +430,14 @@
     }
     // A failure while stepping is reported after the loop; result keeps the last value read before
     // it.
-    if (rows.failed()) report(secrets, {-1, rows.errorDescription()}, where);
+    if (rows.failed()) {
+        // The result set keeps only the description, so the code for the remedy comes from the
+        // connection, read before anything else can use it. The report itself stays at -1, for
+        // which report() adds no remedy.
+        const QString remedy = RemedyLine(connection->lastError().number, file());
+        report(secrets, {-1, rows.errorDescription()}, where);
+        if (!remedy.isEmpty()) log(secrets, remedy);
+    }
     return result;
 }
 
@@ -373,11 +456,17 @@
     auto statement = SqliteStatement::prepare(connection, TranslateJetSql(SQLStatement), error);
     RecordSet rows = statement ? RecordSet(std::move(statement)) : RecordSet();
     // A statement that prepared but failed on its first row is treated as failed, with the result
-    // set's own description.
-    if (rows.failed()) error = {-1, rows.errorDescription()};
+    // set's own description. Its code is known only to the connection and is read here for the
+    // remedy; when prepare failed, error holds the code and report() adds the remedy.
+    QString readRemedy;
+    if (rows.failed()) {
+        readRemedy = RemedyLine(connection->lastError().number, file());
+        error = {-1, rows.errorDescription()};
+    }
     // Any failure returns a closed result set, so callers test isOpen instead of an error code.
     if (!rows.isOpen() || rows.failed()) {
         report(secrets, error, {kModule, method, kStatementArg, SQLStatement, task});
+        if (!readRemedy.isEmpty()) log(secrets, readRemedy);
         logCommand(secrets, failedLine);
         return {};
     }
